When a line in the fingerprint map file, the token file or a device's current file is faulty, the error names the file but not the line. For an entry with the wrong number of words, it does not even quote a word to search for. In a long map file, the operator has to hunt for the mistake.

Errors about a particular line should also give its line number, counted as an editor counts, with comments and blank lines included. The present wording should stay, followed by the line number. Which entries are accepted must not change.

The map files are edited by hand, so the quality of their error messages matters. Today `_read_entries` turns a file into a vector of word vectors, and the position of each line is lost there. `FindRecovery`, `FindToken` and `CurrentBuild` receive words only. When one of them finds a fault, the file's path is the only location it can put into the `Error`.

The number errors are the milder case, because `_entry_number` at least quotes the bad word. The word-count checks are worse. `FindToken` throws the path followed by ": an entry is a serial and a token", and `FindRecovery` has a similar sentence about four fingerprint words. Neither says anything about the offending line. With a few hundred entries, the operator has to count words by eye.

The cause is also where the cure belongs. The line number is known only while `std::getline` runs, since blank and comment lines are dropped before the vector is returned. An index into that vector would be wrong as soon as the file has a heading comment. The counter therefore has to advance for every line read, before the check that decides whether the line is meaningful, and its value has to travel with the words.

I will introduce a small struct, `MapEntry`, in the anonymous namespace, holding the path, the line number and the words. Carrying the path as well costs two string copies per entry, which is negligible beside reading the file from disk on each call. In return, an entry is enough by itself to describe where a fault lies, and callers cannot pair a line with the wrong file name.

A second helper, `_entry_error`, builds the `Error` from an entry and a description of the fault. `_entry_number` then takes the entry and a word index instead of a path and a word, and throws through that helper. The word-count checks use it too, and so does the `FindRecovery` failure for an entry without a build whose device has none. That last message quotes the serial, but the same serial may stand on several lines, so the number helps there as well.

One alternative is to catch `Error` in `FindRecovery` and `FindToken` and rethrow it with a position added. I do not want that, because `FindRecovery` calls `CurrentBuild`, which can throw about a different file, the device's current file. A blanket catch would attach the fingerprint map's line number to a message about that other file. Building the text where the fault is detected avoids the confusion: a bad current file reports its own path and its own line.

Another choice is the form of the message. The common compiler style is path, colon, line, colon, but that would put a number in the middle of text that starts with the path and ": ". Something may well match on the present beginning, so I append " (line N)" at the end instead. The whole present message then remains as a prefix of the new one, and a search for the old sentence still succeeds.

Take a token file named tokens.txt whose first line is "# tokens", whose second is blank and whose third is "00ZZ1A2B abc". Asking for any serial gives "tokens.txt: '00ZZ1A2B' is not a hex number" under the present code. With the new code, the counter reaches 3 when that line is read, and the message becomes "tokens.txt: '00ZZ1A2B' is not a hex number (line 3)". If the third line is "00001A2B" alone, the message today is "tokens.txt: an entry is a serial and a token", and it will end in "(line 3)" too.

A valid file must behave exactly as before. If the third line is "00001A2B abc" and the serial asked for is 0x1A2B, both versions return "abc". The comparison still uses the first word, and the returned token is still the second. The order of checks in `FindRecovery` stays the same as well: word count first, then the four hex words, then the comparison, then the serial and the build. A malformed line after the match therefore still goes unchecked.

Two errors get no line number, because no line is to blame. A file that cannot be opened still gives "cannot read " and the path, and a current file without any meaningful line still gives its path and " names no build". The opening comment currently says that bad files and numbers surface as `Error` naming the file. That stays true but becomes incomplete, so I will extend it to mention the line.

On the calling side, the server's answers use `FindRecovery`, `FindToken` and `CurrentBuild` through their present signatures, and none of those change. The exception type stays `BuildCatalogue::Error` as well, because the helper returns that type by value and the callers throw it directly. Whoever reads the text of the exception will notice only the added ending. The new struct and helper stay local to this source file.

Tests should pin down the numbering first: a fault after a comment and a blank line must report the physical line, and a fault on the very first line must report 1. An indented comment should count as well, since it is skipped by the same check. Beyond that, I would cover a wrong word count in both map files, a bad sixth word in the fingerprint map and a bad number in a current file. A further case is a fingerprint entry without a build whose device's current file is bad, where the message should name the current file and its line.

@@ -2,9 +2,10 @@
  * Answers questions about the builds on offer by reading the disk afresh on each call. A device's
  * directory under root is named by its serial in hex, and its builds are the regular files named
  * <decimal number>.bird. Builds attaches versions through the shared VersionCache, CurrentBuild
- * falls back on Builds, and FindRecovery falls back on CurrentBuild. The map files go through
- * _read_entries and _entry_number, so an unreadable file or a bad number surfaces as Error naming
- * the file.
+ * falls back on Builds, and FindRecovery falls back on CurrentBuild. The map files and a device's
+ * current file go through _read_entries and _entry_number, so an unreadable file or a bad number
+ * surfaces as Error naming the file. A fault in one line is reported through _entry_error, which
+ * adds the line's number.
  */
 #include "BuildCatalogue.h"
 
@@ -25,32 +26,48 @@
 const char* const BIRD_EXTENSION = ".bird";
 const char* const CURRENT_FILE = "current";
 
-// The whitespace-separated words of each meaningful line of a map file.
-std::vector<std::vector<std::string>> _read_entries(const std::string& path) {
+// A meaningful line of a map file: its whitespace-separated words and where it stands.
+struct MapEntry {
+    std::string path;
+    // Counted from 1 over all lines of the file, skipped ones included, as an editor counts.
+    size_t line;
+    std::vector<std::string> words;
+};
+
+// The meaningful lines of a map file, in file order.
+std::vector<MapEntry> _read_entries(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw BuildCatalogue::Error("cannot read " + path);
-    std::vector<std::vector<std::string>> entries;
+    std::vector<MapEntry> entries;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         std::istringstream words(line);
-        std::vector<std::string> entry;
+        MapEntry entry{path, number, {}};
         for (std::string word; words >> word;)
-            entry.push_back(word);
+            entry.words.push_back(word);
         // Only the first word is checked, so "  # note" is skipped while "a #b" keeps both words;
         // a blank or whitespace-only line gives no words and is skipped too.
-        if (!entry.empty() && entry[0][0] != '#')
+        if (!entry.words.empty() && entry.words[0][0] != '#')
             entries.push_back(entry);
     }
     return entries;
 }
 
-// Turns a ParseNumber failure into Error naming the file and the word, so callers need no check of
-// their own.
-uint32_t _entry_number(const std::string& path, const std::string& word, int base) {
+// The Error for a fault in one entry. The line number comes last, as in
+// "tokens.txt: an entry is a serial and a token (line 3)".
+BuildCatalogue::Error _entry_error(const MapEntry& entry, const std::string& fault) {
+    return BuildCatalogue::Error(entry.path + ": " + fault + " (line " + std::to_string(entry.line) + ")");
+}
+
+// The entry's word at index as a number. Turns a ParseNumber failure into Error naming the file, the
+// word and the line, so callers need no check of their own.
+uint32_t _entry_number(const MapEntry& entry, size_t index, int base) {
+    const std::string& word = entry.words[index];
     std::optional<uint32_t> value = BuildCatalogue::ParseNumber(word, base);
     if (!value)
-        throw BuildCatalogue::Error(path + ": '" + word + "' is not a " + (base == 16 ? "hex" : "decimal") +
-                                    " number");
+        throw _entry_error(entry, "'" + word + "' is not a " + (base == 16 ? "hex" : "decimal") + " number");
     return *value;
 }
 
@@ -90,10 +107,10 @@
     // An existing current file wins outright: the first word of its first meaningful line is
     // returned without looking at the .bird files.
     if (fs::exists(current)) {
-        std::vector<std::vector<std::string>> entries = _read_entries(current.string());
+        std::vector<MapEntry> entries = _read_entries(current.string());
         if (entries.empty())
             throw Error(current.string() + " names no build");
-        return _entry_number(current.string(), entries[0][0], 10);
+        return _entry_number(entries[0], 0, 10);
     }
     std::vector<Build> builds = Builds(serial);
     if (builds.empty())
@@ -136,22 +153,22 @@
         return std::nullopt;
     // Lines are checked in order and the first matching fingerprint wins, so a malformed line
     // before the match throws while lines after it are never looked at.
-    for (const std::vector<std::string>& entry : _read_entries(fingerprintFile)) {
-        if (entry.size() != 5 && entry.size() != 6)
-            throw Error(fingerprintFile +
-                        ": an entry is four fingerprint words, a serial and an optional build");
+    for (const MapEntry& entry : _read_entries(fingerprintFile)) {
+        if (entry.words.size() != 5 && entry.words.size() != 6)
+            throw _entry_error(entry,
+                               "an entry is four fingerprint words, a serial and an optional build");
         Fingerprint words;
         for (size_t i = 0; i < words.size(); i++)
-            words[i] = _entry_number(fingerprintFile, entry[i], 16);
+            words[i] = _entry_number(entry, i, 16);
         if (words != fingerprint)
             continue;
-        uint32_t serial = _entry_number(fingerprintFile, entry[4], 16);
+        uint32_t serial = _entry_number(entry, 4, 16);
         // A sixth word is the decimal build; without it the device's CurrentBuild is used, and a
         // device with no builds there is an Error.
         std::optional<uint32_t> build =
-            entry.size() == 6 ? _entry_number(fingerprintFile, entry[5], 10) : CurrentBuild(serial);
+            entry.words.size() == 6 ? _entry_number(entry, 5, 10) : CurrentBuild(serial);
         if (!build)
-            throw Error(fingerprintFile + ": no build given and device " + entry[4] + " has none");
+            throw _entry_error(entry, "no build given and device " + entry.words[4] + " has none");
         return Recovery{serial, *build};
     }
     return std::nullopt;
@@ -161,11 +178,11 @@
     if (tokenFile.empty())
         return std::nullopt;
     // Tokens are single words, and the first line for the serial wins.
-    for (const std::vector<std::string>& entry : _read_entries(tokenFile)) {
-        if (entry.size() != 2)
-            throw Error(tokenFile + ": an entry is a serial and a token");
-        if (_entry_number(tokenFile, entry[0], 16) == serial)
-            return entry[1];
+    for (const MapEntry& entry : _read_entries(tokenFile)) {
+        if (entry.words.size() != 2)
+            throw _entry_error(entry, "an entry is a serial and a token");
+        if (_entry_number(entry, 0, 16) == serial)
+            return entry.words[1];
     }
     return std::nullopt;
 }
